IsAreaClear checks 16- and 32-bit areas one pixel at a time, testing a single alpha byte per step, while the other depths are already compared eight bytes at a time. It also restarts its scan on every row, even when the area covers each row completely and the rows follow one another in memory. A transparent alpha block is the worst case, because every pixel has to be looked at before the block can go. Please give the alpha depths an eight-byte scan too, and let full-width areas be scanned in one run. The answers must stay the same for every depth and rectangle.

IsAreaClear decides whether a rectangle of a block reads as absent pixels. For the 8- and 24-bit depths it hands each row to AllBytesAre, which loads eight bytes through memcpy and compares them with a repeated pattern. The 16- and 32-bit depths go through StridedClear instead, whose loop advances x by one and tests row[x * stride + offset], so each step settles one pixel. A visible pixel early in the area ends that quickly. An area that really is clear gets no early exit, and that is the case in which the caller can drop the block.

The alpha depths cannot simply use AllBytesAre, because only the alpha byte has to be 0. A 32-bit pixel with bytes 10, 20, 30, 0 is clear although three of its bytes are not. The byte-wise test has to become a masked one: load eight bytes, keep only the alpha positions, and compare the result with 0. Strides of 2 and 4 both divide 8, so a word holds four 16-bit pixels or two 32-bit pixels, and the same mask fits each word as long as every load starts on a pixel boundary. Starting at x0 and stepping by whole pixels guarantees that.

I build the mask from a small byte array, with 0xFF at the tested byte of each pixel, and load it the same way as the pixel data. For the 32-bit depth the array is 0, 0, 0, 0xFF, repeated once. A literal such as 0xFF000000FF000000 would be shorter, but it is right only on a little-endian machine. Since the array and the pixels go through the same memcpy, the byte order cancels out. That memcpy is worth a helper, LoadWord, which AllBytesAre can use as well, so that the reason for not dereferencing a cast pointer is stated in one place.

The word loop depends on the stride dividing 8, which the present signature does not express: stride and offset are ordinary int parameters. Both call sites pass constants, 2 and 0 for the 16-bit case and 4 and 3 for the 32-bit case. I therefore make them template parameters and put the requirement in a static_assert. A stride of 3 then fails to compile instead of testing the wrong bytes, and the compiler knows the stride in the multiplications. StridedClear sits among the helpers ahead of FillPixels, so its signature should be free to change.

The second cost is the restart on each row. When x0 is 0 and x1 * bitsPerPixel equals rowBytes * 8, the area uses every bit of each row and the next row begins at the very next byte. The whole area is then one contiguous run, and I can describe it as a single row with x1 multiplied by the number of rows. This holds for every depth, since each case of the switch works from bit or byte positions that carry on across the row boundary. For the 1- and 2-bit depths it also means that BitsClear handles its partial end bytes once per area. Its comment speaks of bits of the row, so it should now say that the run may continue into the rows below.

Folding the rows inside IsAreaClear is better than adding a separate whole-block path next to the switch. A second path would need its own choice by depth, and the two could drift apart on the rule that a clear 24-bit pixel is white. Adjusting x1 and y1 before the loop leaves the choice of test where it is. An area that stops short of the last column, or a block with padding at the end of its rows, fails the equality and is still scanned row by row, so padding bytes are not examined.

Take a fully transparent 32-bit area of 256 by 256 pixels with rowBytes at 1024. Today the loop runs 256 rows of 256 steps, which is 65536 single-byte tests. With the fold, 256 * 32 equals 1024 * 8, so x1 becomes 65536 with a single row, and the word loop makes 32768 masked tests. The same area at 16 bits, with rowBytes at 512, needs 16384.

Now take one 32-bit row with x0 at 3 and x1 at 8, where only pixel 4 has a nonzero alpha, say 1. The present loop passes pixel 3, reads byte 19 at pixel 4 and returns false. The new loop loads bytes 12 to 19 as its first word, the mask keeps bytes 15 and 19, and the result is nonzero, so the answer is again false. If pixel 4 were clear too, the second word would cover pixels 5 and 6, and the tail loop would test pixel 7 alone.

The bounds need some care. The condition x + kPixelsPerWord <= x1 keeps each load inside the pixels of the area, so nothing past the last column is read. The colour bytes are now loaded as well, but the mask discards them. The header documents coordinates within 0..256, so the folded x1 is at most 65536 and its product with the pixel size fits easily in an int. A bitsPerPixel outside the switch still reaches the default case and returns false, whether or not the rows are folded.

Tests should compare IsAreaClear with a plain per-pixel check. For both alpha depths, I would place a single nonzero alpha at each column in turn, with widths that are not a multiple of the pixels per word, and fill the colour bytes with nonzero values in clear areas. For the fold, each depth needs a full-width area with one visible pixel in the last row, and the same pixel just below the area, where it must not count. A block with nonzero padding after the last column should still read as clear.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// The eight bytes at `p` as one word, through memcpy so that `p` needs no alignment.
+std::uint64_t LoadWord(const BYTE* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // True when every byte of [p, p + n) is `value`.
 bool AllBytesAre(const BYTE* p, std::size_t n, BYTE value) {
-  // Eight bytes at a time through memcpy (no alignment assumption), then the tail.
+  // Eight bytes at a time, then the tail.
   const std::uint64_t pattern = value * 0x0101010101010101ull;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word != pattern) return false;
+    if (LoadWord(p + i) != pattern) return false;
   }
   for (; i < n; ++i) {
     if (p[i] != value) return false;
@@ -23,7 +28,8 @@
   return true;
 }
 
-// True when bits [first, last) of the row (bit 0 = top bit of byte 0) are all 0.
+// True when bits [first, last) from the start of `row` (bit 0 = top bit of byte 0) are all 0. The
+// run may go on into the rows below when they follow without a gap.
 bool BitsClear(const BYTE* row, int first, int last) {
   if (first >= last) return true;
   const int firstByte = first >> 3;
@@ -35,10 +41,23 @@
   return AllBytesAre(row + firstByte + 1, static_cast<std::size_t>(lastByte - firstByte - 1), 0);
 }
 
-// True when byte `offset` of every `stride`-byte pixel in [x0, x1) is 0.
-bool StridedClear(const BYTE* row, int stride, int offset, int x0, int x1) {
-  for (int x = x0; x < x1; ++x) {
-    if (row[x * stride + offset] != 0) return false;
+// True when byte `kOffset` of every `kStride`-byte pixel in [x0, x1) is 0. As in BitsClear, the
+// run may go on into the rows below.
+template <int kStride, int kOffset>
+bool StridedClear(const BYTE* row, int x0, int x1) {
+  static_assert(8 % kStride == 0 && kOffset < kStride, "a word must hold whole pixels");
+  constexpr int kPixelsPerWord = 8 / kStride;
+  // 0xFF at the tested byte of each pixel; loaded like the pixels, so byte order does not matter.
+  BYTE maskBytes[8] = {};
+  for (int i = kOffset; i < 8; i += kStride) maskBytes[i] = 0xFF;
+  const std::uint64_t mask = LoadWord(maskBytes);
+  // A word of whole pixels at a time, then the tail.
+  int x = x0;
+  for (; x + kPixelsPerWord <= x1; x += kPixelsPerWord) {
+    if ((LoadWord(row + x * kStride) & mask) != 0) return false;
+  }
+  for (; x < x1; ++x) {
+    if (row[x * kStride + kOffset] != 0) return false;
   }
   return true;
 }
@@ -65,6 +84,11 @@
 bool IsAreaClear(const BYTE* block, int rowBytes, int bitsPerPixel, int x0, int y0, int x1,
                  int y1) {
   if (x0 >= x1 || y0 >= y1) return true;
+  // Rows that the area fills to the last bit lie back to back: scan them as one long row.
+  if (x0 == 0 && x1 * bitsPerPixel == rowBytes * 8) {
+    x1 *= y1 - y0;
+    y1 = y0 + 1;
+  }
   for (int y = y0; y < y1; ++y) {
     const BYTE* row = block + static_cast<std::ptrdiff_t>(y) * rowBytes;
     bool clear = true;
@@ -80,10 +104,10 @@
         clear = AllBytesAre(row + x0 * 3, static_cast<std::size_t>(x1 - x0) * 3, 0xFF);
         break;
       case 16:
-        clear = StridedClear(row, 2, 0, x0, x1);  // alpha is byte 0
+        clear = StridedClear<2, 0>(row, x0, x1);  // alpha is byte 0
         break;
       case 32:
-        clear = StridedClear(row, 4, 3, x0, x1);  // alpha is byte 3
+        clear = StridedClear<4, 3>(row, x0, x1);  // alpha is byte 3
         break;
       default:
         return false;
